The tests of the client's cancel token cover get, head, the first-byte probe and download, but no request that carries a body of its own. A post or a form upload that ignored the token would go unnoticed. Cover posts, with either choice of accepted statuses, and form uploads, both when the token is cancelled while the answer is awaited and when it was cancelled beforehand.

The table of waiting requests goes from a plain get straight to head and the first-byte probe, and the checks for an already cancelled token name get, head, probeFirstByte and download. The header promises more: a client given a cancel token aborts its running requests when the token is cancelled and sends none after. That promise holds for post and postForm too, yet no check in either place calls them. These two matter most here, because a post that slips out after cancellation may change something on the server, whereas a stray get usually does not.

I want both situations covered, because they probably exercise different parts of the client: one is a check before sending, the other is an abort of a reply in flight. For the running case, new entries in the existing table are enough, since the loop that runs them probably needs only a name and an operation. Each entry is a coroutine taking the shared client, the address and a path, like its neighbours. The form entry writes a small file at that path first, because postForm reads a file before it sends anything.

I also include a post with HttpClient::Statuses::Any. That option makes every status an answer, so a careless implementation could hand a cancelled reply back as a Response instead of failing. A cancellation is not a status, and the expected result is still HttpException::Kind::Cancelled. Both post entries keep their headers, body and content type in named locals, as the get entry does with noHeaders.

For the token cancelled beforehand, the form needs care. The header says that an unreadable file fails with a FileSystemException before anything is sent, so a missing file could end the call for a reason unrelated to the token. I therefore give the form a real file holding "photo" through writeTempFile, which leaves the token as the only reason to stop. I do not assert whether the file is read, because the header leaves that open. The new calls have to stand before the final check that host.requests() is empty, so that this check also proves that no post or form reached the host.

Take a post of {"prompt":"a cat"} on a client whose token is already cancelled. Under the present lines nothing makes that call, so a client that sent it anyway would still pass. Under the new lines failureKind must give Cancelled, and a request that was sent would also leave an entry in host.requests() and fail the last check. Take a form waiting for its answer when the token is cancelled: today no entry covers it, while the new entry expects Cancelled like the others. If the client ignored the token there, the wait would probably run to its limit and fail the test. The client itself needs no change, since these checks only pin down what its header already states.

@@ -448,6 +448,26 @@
              const HttpClient::Headers noHeaders;
              co_await http->get(url, noHeaders);
          }},
+        {"post", [](std::shared_ptr<HttpClient> http, QUrl url, QString) -> QCoro::Task<void> {
+             const HttpClient::Headers noHeaders;
+             const QByteArray body = "{\"prompt\":\"a cat\"}";
+             const QByteArray type = "application/json";
+             co_await http->post(url, noHeaders, body, type);
+         }},
+        {"post, every status", [](std::shared_ptr<HttpClient> http, QUrl url, QString) -> QCoro::Task<void> {
+             const HttpClient::Headers noHeaders;
+             const QByteArray body = "{\"prompt\":\"a cat\"}";
+             const QByteArray type = "application/json";
+             co_await http->post(url, noHeaders, body, type, HttpClient::Statuses::Any);
+         }},
+        {"form", [](std::shared_ptr<HttpClient> http, QUrl url, QString path) -> QCoro::Task<void> {
+             const HttpClient::Headers noHeaders;
+             QFile file(path);
+             if (file.open(QIODevice::WriteOnly)) file.write("photo");
+             file.close();
+             auto form = HttpClient::FormUpload{QStringLiteral("file"), QStringLiteral("p.jpg"), path, {}};
+             co_await http->postForm(url, noHeaders, std::move(form));
+         }},
         {"head", [](std::shared_ptr<HttpClient> http, QUrl url, QString) -> QCoro::Task<void> {
              co_await http->head(url);
          }},
@@ -493,6 +513,16 @@
     EXPECT_EQ(failureKind(client.head(installer())), HttpException::Kind::Cancelled);
     EXPECT_EQ(failureKind(client.probeFirstByte(installer())), HttpException::Kind::Cancelled);
     EXPECT_EQ(failureKind(client.download(installer(), target)), HttpException::Kind::Cancelled);
+    // The requests with a body of their own. The form's file can be read, so
+    // only the token can stop that request.
+    const QByteArray body = "{\"prompt\":\"a cat\"}";
+    const QByteArray type = "application/json";
+    EXPECT_EQ(failureKind(client.post(installer(), noHeaders, body, type)), HttpException::Kind::Cancelled);
+    EXPECT_EQ(failureKind(client.post(installer(), noHeaders, body, type, HttpClient::Statuses::Any)),
+              HttpException::Kind::Cancelled);
+    const QString photo = writeTempFile(QStringLiteral("photo"), "photo");
+    auto form = HttpClient::FormUpload{QStringLiteral("file"), QStringLiteral("p.jpg"), photo, {}};
+    EXPECT_EQ(failureKind(client.postForm(installer(), noHeaders, std::move(form))), HttpException::Kind::Cancelled);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(host.requests().empty());
 }
